The rights window tests can miss a message box that never appears. A test may queue an answer for a box and finish with that answer unused, and nothing fails. The save that removes an operator and closes all rights never checks what the window said. The loop that refuses a character outside GBK can accept the previous column's message as the current one's. The renamed-operator test reads the last message even if none was given. An expected box that never opens should fail the test that expects it, and these saves should be checked against their own message.

AnswerBox only queues a step in script: when a message loop opens, its text goes into said and the loop ends with 0. Nothing in that helper notices a loop that never opens. ModalScript reports a loop that opens unexpectedly or is of the wrong kind, but for the opposite case it offers only Pending(), the number of expected loops that have not opened yet. As far as its interface tells, a leftover step is probably not reported by itself, so the fixture has to ask for it.

The clearest hole is the save after 删除行 and 关闭全部权限. The test queues an answer, presses 保存 and goes straight to ReadGroupRecord. If the window stored the record but stopped saying so, the stored names would still be "乙" and the password would still verify. The queued answer would stay unused and said would never be consulted. With the new check the same press yields an empty text, which does not equal "添加成功", and the test fails at that save.

The loop over columns 1 and 0 has a subtler fault. Both columns expect the same refusal, and the check reads script.Seen().back(). Suppose column 1 opens its box and column 0 opens none: back() still holds column 1's refusal, so the text comparison for column 0 passes. Only the cell's kept content is then really tested. The unused answer would probably be consumed by the next box in the test, which would make a later check fail for a misleading reason. Asserting right after the typing that Pending() is 0 stops at the column at fault: in this example Pending() is 1 for column 0.

In the renamed-operator test, each save is followed by said.back(). If the first save opened no box and said were still empty, back() on an empty vector would be undefined behaviour, so the test might crash instead of naming the missing message. In the later saves, back() would return the message of an earlier save. The texts happen to differ from one save to the next, so the comparison would still fail, but it would show an old message as if it answered the latest press.

I therefore want one small helper, SaidBySave, that ties a message to one press: it clears said, queues the answer, presses 保存 and returns the text, or an empty string when no box opened. Every message these saves expect is non-empty, so an empty result cannot be mistaken for success. Clearing said does no harm in the two tests that use the helper, because each of their later checks concerns the press just made. I leave AnswerBox as it is, since it also serves boxes that do not come from pressing 保存 in the fixture's own window.

The general rule belongs in TearDown: when a test ends, Pending() must be 0. I prefer this to a Pending() check after every answer, because it covers each test of the fixture, including tests that call script.Answer or script.Expect directly, and a test written later gets it without extra work. The local checks are still worth having, since TearDown can say that a box was missed but not which one.

One edge case needs care. When an ASSERT ends a test early, the steps queued for its remaining part may be unused for a harmless reason. Reporting them would only add noise to the real failure, so the check is skipped when HasFatalFailure() is true. After an ordinary EXPECT failure the test runs to its end, and the check still applies. The base fixture's TearDown is called in either case, after the check, so whatever cleanup it may do still happens. script is a member of the fixture and is still alive at that point.

Only the tests change here, and the expected message texts stay the same. The tests already queue one answer for each box they mean to see, so the stricter rule should hold for the window as it behaves now. It is still worth checking that no test leaves an answer queued on purpose. What the fixture then pins down is that each expected box opens, and that the saves using the helper are compared with the message they produced themselves.

@@ -62,6 +62,21 @@
                     button.Top() + button.Height() / 2);
     rt::test::ProcessPendingEvents();
   }
+  // A box or window the test expected and that never opened fails it, as one it did not expect does.
+  // A test a fatal failure cut short leaves the rest of its script unplayed; that is not reported.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(script.Pending(), 0) << "an expected box or window never opened";
+    }
+    admin_test::AdminTest::TearDown();
+  }
+  // Presses 保存 and gives what the window said to this press; empty when no box opened.
+  std::string SaidBySave() {
+    said.clear();
+    AnswerBox();
+    Press(window.保存);
+    return said.empty() ? std::string() : said.back();
+  }
   // Answers the next library box and keeps its text.
   void AnswerBox() {
     script.Expect(rt::ModalKind::kMessageLoop, [this](const rt::ModalLoop&) -> std::optional<int> {
@@ -279,8 +294,7 @@
   rt::test::ProcessPendingEvents();
   Press(window.删除行);
   Press(window.关闭全部权限);
-  AnswerBox();
-  Press(window.保存);
+  EXPECT_EQ(SaidBySave(), "添加成功");
   ASSERT_TRUE(ReadGroupRecord(context, "营业员", stored));
   EXPECT_EQ(stored.names, "乙");
   EXPECT_TRUE(VerifyOperatorPassword(stored, "乙", "222"));
@@ -372,17 +386,11 @@
   ASSERT_TRUE(rt::test::ChooseTreeItem(window.一级分类框.Handle(), 1));
   rt::test::ProcessPendingEvents();
   ASSERT_TRUE(rt::test::TypeIntoGridCell(window.姓名表.Handle(), 1, 0, "乙"));
-  AnswerBox();
-  Press(window.保存);
-  EXPECT_EQ(said.back(), "同一分组中姓名不能重复：乙");
+  EXPECT_EQ(SaidBySave(), "同一分组中姓名不能重复：乙");
   ASSERT_TRUE(rt::test::TypeIntoGridCell(window.姓名表.Handle(), 1, 0, "yyy"));
-  AnswerBox();
-  Press(window.保存);
-  EXPECT_EQ(said.back(), "已有操作员“yyy”，请换用其他姓名");
+  EXPECT_EQ(SaidBySave(), "已有操作员“yyy”，请换用其他姓名");
   ASSERT_TRUE(rt::test::TypeIntoGridCell(window.姓名表.Handle(), 1, 0, "丙"));
-  AnswerBox();
-  Press(window.保存);
-  EXPECT_EQ(said.back(), "添加成功");
+  EXPECT_EQ(SaidBySave(), "添加成功");
   OperatorGroupRecord stored;
   ASSERT_TRUE(ReadGroupRecord(context, "营业员", stored));
   EXPECT_EQ(stored.names, "丙|乙");
@@ -393,9 +401,7 @@
   ASSERT_TRUE(rt::test::ClickGridCell(window.姓名表.Handle(), 1, 0));
   rt::test::ProcessPendingEvents();
   Press(window.删除行);
-  AnswerBox();
-  Press(window.保存);
-  EXPECT_EQ(said.back(), "发现操作员“丙”已制作凭证，不能删除\n" + std::string(kOwnVouchersWayForward));
+  EXPECT_EQ(SaidBySave(), "发现操作员“丙”已制作凭证，不能删除\n" + std::string(kOwnVouchersWayForward));
   ASSERT_TRUE(ReadGroupRecord(context, "营业员", stored));
   EXPECT_EQ(stored.names, "丙|乙");
 }
@@ -415,6 +421,8 @@
     rt::SetFocus(window.姓名表.Handle());
     rt::test::TypeUtf8Text(window.姓名表.Handle(), "\xed\x95\x9c");
     rt::test::ProcessPendingEvents();
+    // Both columns are refused in the same words: the box must be this column's, not the last one's.
+    ASSERT_EQ(script.Pending(), 0) << "no refusal in column " << column;
     EXPECT_EQ(script.Seen().back().utf8_text, std::string(refusal.begin(), refusal.end()));
     EXPECT_EQ(rt::GridCellText(names, 1, column), kept);
   }
